The audio fuzz target is meant to expose conversions that read the wrong memory or produce the wrong samples, but it misses much of both. A strided kernel can read elements beyond its view and still stay inside the harness's buffer, so the sanitizers stay silent. Gathered int16 output is not checked at all, float output only for -32768, and PCM floats only for their range. Reading an element just outside the samples a conversion was given should be visible to the sanitizers, and a converted value that differs from the documented result should stop the run. Existing corpus inputs should keep decoding as they do today.

The target copies all the remaining input into one `storage` vector behind `offset` leading bytes, and every conversion works inside that vector. The comment there says that the sanitizers therefore see every byte read outside the samples, but the code does not deliver that. AddressSanitizer only knows the bounds of the allocation, and this allocation is usually larger than the view. `convert` checks that the span from `lo` to `hi` fits in `bytes`, then places the lowest element at `base`, so any input left over after the highest element is still valid memory. The leading bytes are valid as well.

Take a float view of rank 1 with shape 2, stride 1, an `offset` of 4 and 16 bytes of samples. The present code allocates 20 bytes and the view occupies bytes 4 to 11. A kernel that reads a third element touches bytes 12 to 15, and one that reads the element before the first touches bytes 0 to 3. Both reads stay inside the vector and go unnoticed. What I want is a buffer of exactly 8 bytes with the view at its start, so that both reads leave the allocation.

So each conversion gets its own buffer that ends with the last byte it may read. In `convert` I compute the extent of the view in bytes, keep the existing early return when it does not fit, and copy only that much of the input. The front needs a different argument, because some leading bytes are needed to produce misalignment. If the lead is shorter than one element, the element just before the first one must begin before the allocation. Taking `offset % sizeof(T)` guarantees that and still reaches every misalignment relative to the element size, given that the vector's allocation is itself suitably aligned.

There is a cost: an int16 view now starts only 0 or 1 bytes into its allocation, where it could start up to 7 bytes in before. I considered keeping the full offset and poisoning the leading bytes by hand, but AddressSanitizer's shadow cannot mark the start of an 8-byte granule as invalid while its end stays valid. The shorter lead gives the stronger guarantee with no sanitizer-specific code. The `offset` byte is still decoded in the same place, so corpus inputs keep their shapes, strides and samples.

Exact buffers do not catch a kernel that reads the wrong element within the view's extent, since gaps between strided elements are legitimately allocated. Today such a mistake passes. With int16 samples 1, 2, 3, 4, shape {2, 2} and strides {1, 2}, row-major order is 1, 3, 2, 4. A `gather_int16` that ignored the strides would return 1, 2, 3, 4, and nothing in `convert` looks at that output. The float path only rejects values below -32767, so a kernel that returned all zeros would pass too.

I therefore compare every output element with a reference taken from the original input bytes. The index is split into axis positions with the last axis moving fastest, and the element is loaded with `memcpy`, so the reference does not depend on alignment. In the example above, index 1 must now be 3, and the kernel that returned 2 traps. The walk starts at `-lo`, so a view of shape 3 and stride -1 starts at element 2 and moves down to 0. Rank 0 skips the axis loop and compares the single element. An axis of length 0 still returns early, so the modulo never divides by zero.

For floats the expected value follows the contract declared with `float_to_int16`: NaN becomes 0, and anything else is clipped to [-1, 1], multiplied by 32767 in the array's own precision and truncated toward zero. An input of 0.5 must give 16383, and positive infinity must give 32767. Doing the arithmetic in `T` matters, because computing the float case in double could truncate to a different integer. The existing check against values below -32767 stays, although the comparison now implies it.

The PCM path gets the same treatment. Its buffer holds exactly `n16 * 2` bytes, so an odd trailing byte is no longer part of it, and its lead is `offset % 2`. The range check stays, and beside it each float must equal its sample divided by 32768. A sample of 16384 must give 0.5, whereas 0.25 passes the present range check. Division by a power of two is exact for 16-bit values, so strict equality is safe even if the kernel multiplies by the reciprocal.

The reference walk adds a small loop per output element, but each axis is at most 32 long and the rank at most 3, so a view has at most 32768 elements. Useful seeds would be a transposed int16 view, a negative stride, a float view with spare input after it, and NaN or infinite samples. I still have to check that the kernels follow their declared contract on all of these, and a trap there would probably be a real finding.

@@ -4,6 +4,7 @@
 //
 // Input: a dtype byte, a rank byte, one byte per axis, a stride byte per
 // axis, a byte offset, a resampling length; the rest are the samples.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,8 +19,28 @@
 
 using namespace orvane::local;
 
+// `lead` spare bytes, then the samples, in a buffer that ends with them. With
+// a lead shorter than one element, reading the element before the first or
+// past the last one leaves the buffer, where the sanitizers see it.
+std::vector<unsigned char> with_lead(std::string_view samples, std::size_t lead) {
+    std::vector<unsigned char> storage(lead + samples.size());
+    if (!samples.empty()) std::memcpy(storage.data() + lead, samples.data(), samples.size());
+    return storage;
+}
+
+// What one element must become, as audio_convert.h documents it.
 template <typename T>
-void convert(const unsigned char* base, std::size_t bytes, std::size_t rank, const std::int64_t* shape,
+int16_t expected_sample(T x) {
+    if constexpr (std::is_same_v<T, int16_t>) {
+        return x;
+    } else {
+        if (std::isnan(x)) return 0;
+        return static_cast<int16_t>(std::clamp(x, T{-1}, T{1}) * T{32767});
+    }
+}
+
+template <typename T>
+void convert(std::string_view bytes, std::size_t offset, std::size_t rank, const std::int64_t* shape,
              const std::int64_t* strides) {
     // The view must lie inside the buffer, as a numpy array's does: find its
     // lowest and highest element and start it where both fit.
@@ -29,8 +50,11 @@
         const std::int64_t span = (shape[i] - 1) * strides[i];
         (span < 0 ? lo : hi) += span;
     }
-    if (static_cast<std::size_t>(hi - lo + 1) * sizeof(T) > bytes) return;
-    const T* first = reinterpret_cast<const T*>(base) - lo;
+    const std::size_t extent = static_cast<std::size_t>(hi - lo + 1) * sizeof(T);
+    if (extent > bytes.size()) return;
+    const std::size_t lead = offset % sizeof(T);
+    const std::vector<unsigned char> storage = with_lead(bytes.substr(0, extent), lead);
+    const T* first = reinterpret_cast<const T*>(storage.data() + lead) - lo;
     ArrayView<T> v{first, rank, shape, strides};
     std::vector<int16_t> out(element_count(rank, shape));
     if constexpr (std::is_same_v<T, int16_t>) {
@@ -39,6 +63,20 @@
         float_to_int16(v, out.data());
         for (int16_t s : out)
             if (s < -32767) __builtin_trap();  // never -32768
+    }
+    // Every output is the right element, in row-major order (the last axis
+    // moves fastest), converted as documented.
+    for (std::size_t n = 0; n < out.size(); ++n) {
+        std::int64_t at = -lo;
+        std::size_t left = n;
+        for (std::size_t i = rank; i-- > 0;) {
+            const std::size_t len = static_cast<std::size_t>(shape[i]);
+            at += static_cast<std::int64_t>(left % len) * strides[i];
+            left /= len;
+        }
+        T x;
+        std::memcpy(&x, bytes.data() + static_cast<std::size_t>(at) * sizeof(T), sizeof(T));
+        if (out[n] != expected_sample(x)) __builtin_trap();
     }
 }
 
@@ -55,18 +93,16 @@
     const std::size_t resampled = in.u16() % 4096;
     const std::string_view rest = in.rest();
 
-    // The samples at a chosen misalignment inside a buffer of their own, so
-    // that the sanitizers see every byte read outside them.
-    std::vector<unsigned char> storage(offset + rest.size());
-    if (!rest.empty()) std::memcpy(storage.data() + offset, rest.data(), rest.size());
-    const unsigned char* samples = storage.data() + offset;
     switch (dtype) {
-        case 0: convert<int16_t>(samples, rest.size(), rank, shape, strides); break;
-        case 1: convert<float>(samples, rest.size(), rank, shape, strides); break;
-        default: convert<double>(samples, rest.size(), rank, shape, strides); break;
+        case 0: convert<int16_t>(rest, offset, rank, shape, strides); break;
+        case 1: convert<float>(rest, offset, rank, shape, strides); break;
+        default: convert<double>(rest, offset, rank, shape, strides); break;
     }
 
     const std::size_t n16 = rest.size() / 2;
+    const std::size_t lead = offset % sizeof(int16_t);
+    const std::vector<unsigned char> storage = with_lead(rest.substr(0, n16 * 2), lead);
+    const unsigned char* samples = storage.data() + lead;
     std::vector<float> f(n16);
     pcm16_to_float(samples, n16, f.data());
     for (float x : f)
@@ -75,6 +111,8 @@
     if (n16 > 0) {
         std::vector<int16_t> pcm(n16);
         std::memcpy(pcm.data(), samples, n16 * 2);
+        for (std::size_t i = 0; i < n16; ++i)
+            if (f[i] != static_cast<float>(pcm[i]) / 32768.0f) __builtin_trap();
         std::vector<int16_t> out16(resampled);
         orvane::streaming::resample_linear_into(pcm.data(), n16, resampled, out16.data());
         std::vector<float> outf(resampled);
